While a check's point texts are being closed, and while the summaries over all checks are written after BEMS.RVW, the progress display stands still. With many selected points, a user cannot tell which point is being worked on or how much is left. In a batch that holds nodes but no stations, the point range is also meaningless, for example "1 bis 0 von 0".

In both phases the display should name the current point and advance with each point text. A batch of nodes alone should show its node range. The output files must stay as they are.

The progress display has three text levels, and show_check fills them at the start of a check. Level 2 gets the range of the batch, built from Station_Window and the station total. Exit_Nachweis_Dokument then sets level 1 to "Zusammenfassung" and goes through up to four loops: detail stations, detail nodes, export stations and export nodes. None of these loops touches the progress display. Level 2 therefore keeps the state it had when the calculation of the check ended.

Write_Bemessung_Zusammenfassung has the same gap in its last part. The row loop of BEMS.RVW calls Step_Progress(2) for each station. The loop behind it, which calls Write_Stab_Zusammenfassung_Alle and Write_Export_Zusammenfassung_Alle, does not step at all. The display is therefore at its end while these texts are still being written.

The second problem is the range text itself. It is formatted from w.first + 1, w.first + w.count and the station total, whatever the window holds. For a batch without stations, with first 0, count 0 and a total of 0, this gives "1 bis 0 von 0". Such a batch is legitimate, because the node result exists for node batches and the node loops in Exit_Nachweis_Dokument work on Node_Window alone. Its user sees a range that says nothing about the nodes being designed.

I want level 2 to carry the new information, since it is already the level for points. Before the closing loops I count the point texts that are about to be closed and give level 2 a range of that size. Each loop then shows the point, closes it and takes one step. Level 0 keeps the check and level 1 keeps "Zusammenfassung", so the user still sees which check is ending.

The count has to match the loops exactly, otherwise the bar stops short or runs past its end. points_to_close therefore uses the same tests that guard the loops: detail_points and export_points for the two sides, a number of at least 0 for the point, Stab_Im_Nachweis for stations, and g_cd.node_result for nodes. A station selected for both detail and export counts twice, because two texts are closed for it. One range covers both sides, so the bar does not jump back to zero between detail and export.

A simpler way would be to step over all points of the window and skip the count. With 100 stations in the batch and two of them selected, the bar would rush through 98 stations without any work and say little about the two that matter. Setting a separate range before each loop would also avoid the common count, but then the bar would fill up to four times for a single check. Counting first costs one or two short passes over the window, which is negligible next to writing the texts.

The text for a point names the side, the kind and the number, for example "Detailausgabe: Station 205". The number is the global one counted from 1, that is the window's first plus the local index plus 1. This is the same numbering as the batch range on that level, so a user can place the point within the range seen before. The detail number would be the alternative, but nothing else on the display refers to it.

Take a batch with first 200, count 100 and a station total of 1000. Local stations 4 and 9 are selected for detail, station 4 is also selected for export, and there are no nodes. Today level 2 reads "201 bis 300 von 1000" throughout the closing and does not advance. With the new lines the range is 0 to 3, and the texts run through "Detailausgabe: Station 205", "Detailausgabe: Station 210" and "Exportausgabe: Station 205", with one step after each. If the member of station 9 is left out of the check, Stab_Im_Nachweis answers 0, the range becomes 0 to 2 and the second text does not appear.

After the loops the temporary texts are appended, and then the summary table is written. If the last point text stayed on level 2, the table would seem to belong to that single point. So I bring back the batch range before the summary table, and only if at least one point was counted. This needs the range text in a second place, which is the reason for moving it out of show_check into show_window. The end of Exit_Nachweis_Dokument needs no change, because it clears the three texts anyway.

show_window also takes care of the batch without stations. If the station count is 0 and the node count is greater than 0, it writes the node range. With a node window of first 0 and count 20, the text changes from "1 bis 0 von 0" to "Knoten 1 bis 20". I leave a node total out, because the range alone already tells the user where the batch stands. A batch with stations, with or without nodes, keeps the present text character for character.

In Write_Bemessung_Zusammenfassung no check is involved, and the loop tests only the detail and export numbers. I count with null data there. Stab_Im_Nachweis answers 1 for missing data, so each selected station is counted, which is what the loop does. A station whose flag word is 0 probably gets no summary text from the writers, yet it still takes its step, and that keeps the count and the loop in agreement.

That function runs after the checks, when the level 2 text has probably been cleared, so I clear it again once the loop is through. Without that, the last station would stay on the display after the function returns. When no station is selected I touch neither the range nor the text. This also avoids a range from 0 to 0, which could be awkward for whatever draws the bar. The return on kNoAllSummary stays ahead of all this, so a run with that option shows no progress for summaries it does not write.

One assumption concerns Set_Progress_Range: I expect it to put the level back to its start. The row loop of BEMS.RVW relies on the same behaviour when it sets level 2 and then steps from 0, so this is probably right. It should still be confirmed, because the closing steps begin on a level that the calculation has already moved. The output itself is not at risk: the calls that close and write the points keep their arguments, their conditions and their order.

A test should pin down three things. A batch with nodes only shows "Knoten 1 bis 20" after Init_Nachweis_Dokument for the window above, while a batch with stations shows the old text. During Exit_Nachweis_Dokument the number of level 2 steps equals the upper end of the range, with one station selected for both sides and one left out through its member flag. After Write_Bemessung_Zusammenfassung with a selected station, the level 2 text is empty again. A comparison of the detail file with one written before would confirm that only the display differs.

@@ -29,7 +29,8 @@
 // summary table. The two must run as a pair, because the node result and the index file name stay
 // in g_cd between them. The point functions look up a document hook by slot number and call it
 // with the point's section marked; where text goes into a temporary file, a global stream pointer
-// is set for the call and cleared afterwards.
+// is set for the call and cleared afterwards. While point texts are closed or summarised, level 2
+// of the progress display names the point and takes one step for each text.
 constexpr int32_t kStationKind = 100;
 constexpr int32_t kNodeKind = 101;
 constexpr int32_t kSummaryValues = 16;
@@ -110,6 +111,79 @@
     const char *second = nullptr;
     Viewer_Index_Texte(check, VIEWER_CHECK, &number, &text, &second);
     std::fprintf(x.file, "%s %d\n0\n%d «%s» «%s»\n", "RESVIEWR", 200, number, or_blank(text), or_blank(second));
+}
+
+// The two document files a point can be selected for, each with its own numbers in the windows.
+enum class DocSide { Detail, Export };
+
+// Stations of the batch selected on that side whose member takes part in the check. Null data
+// leaves no station out, which suits the summaries over all checks.
+int32_t count_stations(DocSide side, const Nachweisdaten *data)
+{
+    const PointWindow w = Station_Window();
+    int32_t n = 0;
+    for (int32_t i = 0; i < w.count; ++i) {
+        const int32_t number = side == DocSide::Detail ? w.detail_number[i] : w.export_number[i];
+        if (number >= 0 && Stab_Im_Nachweis(i, data))
+            ++n;
+    }
+    return n;
+}
+
+int32_t count_nodes(DocSide side)
+{
+    const PointWindow w = Node_Window();
+    int32_t n = 0;
+    for (int32_t i = 0; i < w.count; ++i) {
+        const int32_t number = side == DocSide::Detail ? w.detail_number[i] : w.export_number[i];
+        if (number >= 0)
+            ++n;
+    }
+    return n;
+}
+
+// Point texts that Exit closes for the check. The conditions are those of its loops, so that the
+// steps taken there fill the range exactly. A point selected on both sides counts twice.
+int32_t points_to_close(const Nachweisdaten *data)
+{
+    int32_t n = 0;
+    if (detail_points())
+        n += count_stations(DocSide::Detail, data) + (g_cd.node_result ? count_nodes(DocSide::Detail) : 0);
+    if (export_points())
+        n += count_stations(DocSide::Export, data) + (g_cd.node_result ? count_nodes(DocSide::Export) : 0);
+    return n;
+}
+
+// One step of level 2 per point text. Without any text the level stays as it is.
+void start_point_progress(int32_t points)
+{
+    if (points > 0)
+        Set_Progress_Range(2, 0.0f, float(points));
+}
+
+// Names the point on level 2. The index is the global one from 0, the text counts from 1 like the
+// range of the batch.
+void show_point(DocSide side, const char *kind, int32_t index)
+{
+    char text[PROGRESS_TEXT_MAX];
+    std::snprintf(text, sizeof text, "%s: %s %d", side == DocSide::Detail ? "Detailausgabe" : "Exportausgabe",
+                  kind, index + 1);
+    Set_Progress_Text(2, text);
+}
+
+// Shows the range of the batch on level 2: the stations, or the nodes in a batch without stations.
+void show_window()
+{
+    char text[PROGRESS_TEXT_MAX];
+    // The window counts from 0 and the text from 1: first 200 with count 100 shows "201 bis 300".
+    const PointWindow s = Station_Window();
+    const PointWindow n = Node_Window();
+    if (s.count == 0 && n.count > 0)
+        std::snprintf(text, sizeof text, "Knoten %d bis %d", n.first + 1, n.first + n.count);
+    else
+        std::snprintf(text, sizeof text, "%d bis %d von %d", s.first + 1, s.first + s.count,
+                      Point_Tables().stations.total);
+    Set_Progress_Text(2, text);
 }
 
 // Sets up the progress display. Each extremum, load collective and group collective counts two
@@ -134,11 +208,7 @@
                   Get_Extremierung_Anzahl(check), Get_Lastkollektiv_Anzahl(check),
                   Get_Lastkollektivgruppen_Anzahl(check));
     Set_Progress_Text(1, text);
-    // The window counts from 0 and the text from 1: first 200 with count 100 shows "201 bis 300".
-    const PointWindow w = Station_Window();
-    std::snprintf(text, sizeof text, "%d bis %d von %d", w.first + 1, w.first + w.count,
-                  Point_Tables().stations.total);
-    Set_Progress_Text(2, text);
+    show_window();
 }
 
 // Summary table T of the check.
@@ -294,16 +364,24 @@
     // appended, then the summary table is written, and only then are the index file and the node
     // result given up.
     Set_Progress_Text(1, "Zusammenfassung");
+    const int32_t points = points_to_close(data);
+    start_point_progress(points);
     if (detail_points()) {
         const PointWindow s = Station_Window();
         for (int32_t i = 0; i < s.count; ++i)
-            if (s.detail_number[i] >= 0 && Stab_Im_Nachweis(i, data))
+            if (s.detail_number[i] >= 0 && Stab_Im_Nachweis(i, data)) {
+                show_point(DocSide::Detail, "Station", s.first + i);
                 Close_Stab_Nachweis(i, data, check, result);
+                Step_Progress(2);
+            }
         if (g_cd.node_result) {
             const PointWindow n = Node_Window();
             for (int32_t i = 0; i < n.count; ++i)
-                if (n.detail_number[i] >= 0)
+                if (n.detail_number[i] >= 0) {
+                    show_point(DocSide::Detail, "Knoten", n.first + i);
                     Close_Knoten_Nachweis(i, data, check);
+                    Step_Progress(2);
+                }
         }
         // Appending has to wait until all stations are closed, since Close_Stab_Nachweis still
         // writes into this file.
@@ -319,13 +397,19 @@
     if (export_points()) {
         const PointWindow s = Station_Window();
         for (int32_t i = 0; i < s.count; ++i)
-            if (s.export_number[i] >= 0 && Stab_Im_Nachweis(i, data))
+            if (s.export_number[i] >= 0 && Stab_Im_Nachweis(i, data)) {
+                show_point(DocSide::Export, "Station", s.first + i);
                 Close_Export_Stab_Nachweis(i, data, check, result);
+                Step_Progress(2);
+            }
         if (g_cd.node_result) {
             const PointWindow n = Node_Window();
             for (int32_t i = 0; i < n.count; ++i)
-                if (n.export_number[i] >= 0)
+                if (n.export_number[i] >= 0) {
+                    show_point(DocSide::Export, "Knoten", n.first + i);
                     Close_Export_Knoten_Nachweis(i, data, check);
+                    Step_Progress(2);
+                }
         }
         if (FILE *exnd = Get_EXND_File()) {
             Close_Section_Mark(exnd);
@@ -334,6 +418,9 @@
             Close_EXND_File();
         }
     }
+    // The summary table covers the whole batch, so the last point must not stay on the display.
+    if (points > 0)
+        show_window();
     // Ends the open groups before write_summary_table adds its entry, so that the summary stands
     // outside them.
     Close_Viewer_Index_Gruppen();
@@ -398,12 +485,23 @@
     // BEMS.RVW.
     if (Nachweis_Lauf_State().detail_options & kNoAllSummary)
         return;
+    const int32_t texts = count_stations(DocSide::Detail, nullptr) + count_stations(DocSide::Export, nullptr);
+    start_point_progress(texts);
     for (int32_t i = 0; i < w.count; ++i) {
-        if (w.detail_number[i] >= 0)
+        if (w.detail_number[i] >= 0) {
+            show_point(DocSide::Detail, "Station", w.first + i);
             Write_Stab_Zusammenfassung_Alle(i, result);
-        if (w.export_number[i] >= 0)
+            Step_Progress(2);
+        }
+        if (w.export_number[i] >= 0) {
+            show_point(DocSide::Export, "Station", w.first + i);
             Write_Export_Zusammenfassung_Alle(i, result);
-    }
+            Step_Progress(2);
+        }
+    }
+    // No Exit follows here that would clear the name of the last station.
+    if (texts > 0)
+        Set_Progress_Text(2, nullptr);
 }
 
 // ---- Point dispatchers ---------------------------------------------------------------------
